The action table accepts contradictory rows without complaint. If two rows name the same action code, the later one silently replaces the earlier. A row with an empty name, a mnemonic copied from another action, an unusable family, or stack counts that don't suit its family also builds cleanly, and the mistake only shows up later as wrong output for some movie.

The build should reject such rows, with a message saying which rule was broken. The same applies to operands on a code that can't carry data. Lookups for today's actions must return what they return now.

The table is a list of hand-typed rows, and MakeTable scatters them into a 256-entry array by code. The only thing the compiler insists on is that each row is a constant expression. That catches almost nothing a person gets wrong when adding an action, because a wrong count or a repeated mnemonic is a perfectly good constant.

The clearest weakness is stated in the comment inside MakeTable: if two rows name the same code, the later one wins. The assignment in the loop is unconditional, so the first row simply disappears. Suppose somebody adds a second row for Avm1Op::Call with the name "call2" below the present one. Today the file builds, entry 158 is written twice, and Avm1Info(0x9E).name is "call2". Nothing indicates that "call" is gone.

The other columns have the same problem. The getTimer row is filed under F::Functions with 0 pops and 1 push. If its push count were mistyped as 0, the present code would build and Avm1Info(0x34).pushes would be 0. Any code that relies on that count to follow the stack would probably be one value short from there on, and the symptom would appear far from the table.

The consumers make the name and the family matter as well. Action decoding reads the name through Avm1Info, and an empty name is what marks an undefined code. The expression code converts the family to an index into its array of member-function handlers. So a defined row left with an empty name looks undefined, and a row filed under F::Count, which is the enumerator count rather than a family, would select an index that no real handler owns.

I want these mistakes to stop the build. The rows are already constexpr and the table is already computed by the compiler, so every rule can be evaluated there as well. A check at program start would weaken the property the file is built around, namely that the table needs no setup call. It would also report a typing mistake to whoever runs the program instead of to the person who made it.

I considered putting the checks inside MakeTable and throwing when a row is bad, since a throw reached during constant evaluation also fails the build. The result is a diagnostic about a non-constant initializer with the real reason buried in a note, and a throw expression may not be welcome in a build that disables exceptions. A static_assert per rule puts the message up front and leaves MakeTable as the simple loop it is.

Each rule becomes a small predicate on one Row, and FirstFault walks kRows and returns the code of the first row that fails, or kNoFault, which is -1. I return the code instead of a bool because many compilers print the two sides of a failed comparison. In the duplicate example, HasOwnCode counts two rows for Avm1Op::Call, FirstFault returns 158, and the assertion fails with the message about two rows naming the same code. In the getTimer example the result is 52, with the message about stack counts and family.

Uniqueness needs two separate predicates. HasOwnCode compares op and HasOwnName compares the mnemonic, because a row copied from its neighbour can have a new code and still carry the old name. Both count matches over the whole list, including the row itself, and expect exactly one. That is quadratic, but for a list that can usefully hold at most 256 codes it is a small amount of work for the compiler. Requiring the rows to be sorted would find duplicate codes more cheaply, but it would take away the freedom of order that the Row comment promises.

The family rule needs care, because it has to describe what the families share without inventing restrictions. Arithmetic and Comparison take one or two values and leave one. Functions leave one value and never take a varying number, but zero pops has to be allowed because of getTimer. Calls always take a varying number and leave one. Timeline actions leave nothing, although their pops may vary, as they do for a drag with or without a rectangle.

Control is the less obvious case. Most of its actions push nothing, but defineFunction and defineFunction2 push V, because a function without a name is left on the stack as a value. The rule therefore accepts 0 or V for pushes and a fixed number of pops. Only the defineFunction2 row explains this today, so I give defineFunction the same remark. Members and Variables need at least one pop and fixed counts. Stack and Objects mix too many shapes for a useful rule, so they are held only to the general rule that no count is below V.

For operands, the header says that codes from kActionHasData on carry a length and data, and that the others carry none. That constant does not come from the table's header, so I use a local kFirstCodeWithData of 0x80; it still has to be checked that the two agree. The rule runs in one direction only: operands require such a code, but such a code does not require operands. Avm1Op::Call is the case in point, since 0x9E is above the limit and its row has O::None. A short remark on that row keeps someone from "correcting" it.

The switch in FitsFamily lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a family is added. Unknown and Count both return false, because a row in this list is by definition a defined action. The return after the switch covers a value outside the enumeration and also refuses it.

One mistake stays outside these checks: an enumerator of Avm1Op that has no row at all. The language offers no way to walk an enumeration here, and comparing against a hard-coded row count would only give people a number to bump. Such a code still yields the default row, as now. I don't want the messages or comments to suggest otherwise, so they speak only about the rows that exist.

No row's data changes, the assignment in MakeTable stays as it is, and the checks produce nothing at run time, so Avm1Info returns the same values for each code. The comment about the later row winning becomes false and has to be replaced. The main test is the build itself, which proves that the present rows satisfy the rules. To confirm that the rules bite, it is worth temporarily breaking a row for each assertion: a repeated code, a repeated name, an empty name, a count of -2, operands on a code below 0x80, and a getTimer row that pushes nothing. A runtime test could pin Avm1Info(0x9E) as "call" and 0x01 as an empty name.

@@ -5,6 +5,8 @@
  * by the code byte, so a lookup is a single index with no search. A code that no row names keeps a
  * default row: empty name, no operands, zero pops and pushes, the Unknown family. Since the table
  * is a constant, it needs no setup call and is ready even while other files are being initialized.
+ * The static_asserts after the rows compare them with each other and with the rules of their
+ * columns, so a row that contradicts them stops the build and never reaches the table.
  */
 #include "engine/actionscript/as1/action_table.h"
 
@@ -13,19 +15,26 @@
 using O = Avm1Operands;
 using F = Avm1Family;
 // Short alias for kAvm1Varies (-1), used in the pops or pushes column where the count comes from
-// the stack at run time, e.g. the argument count CallFunction pops first.
+// the stack at run time, e.g. the argument count CallFunction pops first. It is the only negative
+// count a row may hold.
 constexpr int8_t V = kAvm1Varies;
+
+// The lowest code whose action is stored with a length and data. An action below it is the code
+// byte alone, so its row cannot name operands.
+constexpr uint8_t kFirstCodeWithData = 0x80;
 
 // Pairs an action with its row so that the list needs no particular order or gaps for undefined
 // codes; the code is used only as the index in MakeTable.
 struct Row {
-  // Its underlying byte is the table index, e.g. Push (0x96) lands at entry 150.
+  // Its underlying byte is the table index, e.g. Push (0x96) lands at entry 150. No two rows may
+  // share it.
   Avm1Op op;
   // Copied whole into the table entry.
   Avm1OpInfo info;
 };
 
 // name, operands, pops, pushes, family
+// Each row needs a code and a name of its own, and counts that suit its family (see FitsFamily).
 constexpr Row kRows[] = {
     {Avm1Op::End, {"end", O::None, 0, 0, F::Control}},
     {Avm1Op::NextFrame, {"nextFrame", O::None, 0, 0, F::Timeline}},
@@ -67,7 +76,7 @@
     {Avm1Op::MBStringLength, {"mbStringLength", O::None, 1, 1, F::Functions}},
     {Avm1Op::CharToAscii, {"CHARToASCII", O::None, 1, 1, F::Functions}},
     {Avm1Op::AsciiToChar, {"ASCIIToCHAR", O::None, 1, 1, F::Functions}},
-    {Avm1Op::GetTime, {"getTimer", O::None, 0, 1, F::Functions}},
+    {Avm1Op::GetTime, {"getTimer", O::None, 0, 1, F::Functions}},  // takes no argument
     {Avm1Op::MBStringExtract, {"mbStringExtract", O::None, 3, 1, F::Functions}},
     {Avm1Op::MBCharToAscii, {"MBCHARToASCII", O::None, 1, 1, F::Functions}},
     {Avm1Op::MBAsciiToChar, {"MBASCIIToCHAR", O::None, 1, 1, F::Functions}},
@@ -109,6 +118,7 @@
     {Avm1Op::Greater, {"greater", O::None, 2, 1, F::Comparison}},
     {Avm1Op::StringGreater, {"stringGreater", O::None, 2, 1, F::Comparison}},
     {Avm1Op::Extends, {"extends", O::None, 2, 0, F::Objects}},
+    // Codes from kFirstCodeWithData on, which may name operands.
     {Avm1Op::GotoFrame, {"gotoFrame", O::Frame, 0, 0, F::Timeline}},
     {Avm1Op::GetUrl, {"getURL", O::UrlAndTarget, 0, 0, F::Timeline}},
     {Avm1Op::StoreRegister, {"storeRegister", O::Register, 1, 1, F::Variables}},
@@ -123,19 +133,96 @@
     {Avm1Op::Push, {"push", O::PushItems, 0, V, F::Stack}},
     {Avm1Op::Jump, {"jump", O::Branch, 0, 0, F::Control}},
     {Avm1Op::GetUrl2, {"getURL2", O::LoadFlags, 2, 0, F::Timeline}},
-    {Avm1Op::DefineFunction, {"defineFunction", O::Function, 0, V, F::Control}},
+    {Avm1Op::DefineFunction, {"defineFunction", O::Function, 0, V, F::Control}},  // a value when unnamed
     {Avm1Op::If, {"if", O::Branch, 1, 0, F::Control}},
-    {Avm1Op::Call, {"call", O::None, 1, 0, F::Timeline}},
+    {Avm1Op::Call, {"call", O::None, 1, 0, F::Timeline}},  // no operands, despite its code
     {Avm1Op::GotoFrame2, {"gotoFrame2", O::PlayAndBias, 1, 0, F::Timeline}},
 };
+
+// An empty name marks a code with no definition, so the row of a defined action must have one.
+constexpr bool HasName(const Row& row) { return !row.info.name.empty(); }
+
+// A second row for the same code would replace the first one in the table.
+constexpr bool HasOwnCode(const Row& row) {
+  int rows = 0;
+  for (const Row& other : kRows) {
+    if (other.op == row.op) ++rows;
+  }
+  return rows == 1;
+}
+
+// Two actions with one mnemonic could not be told apart by name.
+constexpr bool HasOwnName(const Row& row) {
+  int rows = 0;
+  for (const Row& other : kRows) {
+    if (other.info.name == row.info.name) ++rows;
+  }
+  return rows == 1;
+}
+
+// One direction only: a code that may carry data need not, e.g. Call.
+constexpr bool CanHoldOperands(const Row& row) {
+  return row.info.operands == O::None || static_cast<uint8_t>(row.op) >= kFirstCodeWithData;
+}
+
+constexpr bool HasValidCounts(const Row& row) { return row.info.pops >= V && row.info.pushes >= V; }
+
+// Compares the stack effect with what the actions of the row's family have in common. There is no
+// default label, so that a compiler can warn here when a new family has no rule yet.
+constexpr bool FitsFamily(const Row& row) {
+  const int pops = row.info.pops;
+  const int pushes = row.info.pushes;
+  switch (row.info.family) {
+    case F::Unknown:
+    case F::Count:
+      return false;  // not families of a defined action
+    case F::Arithmetic:
+    case F::Comparison:
+      return (pops == 1 || pops == 2) && pushes == 1;
+    case F::Functions:
+      return pops != V && pushes == 1;
+    case F::Calls:
+      return pops == V && pushes == 1;
+    case F::Variables:
+    case F::Members:
+      return pops > 0 && pushes != V;
+    case F::Control:
+      return pops != V && (pushes == 0 || pushes == V);  // V for the function definitions
+    case F::Timeline:
+      return pushes == 0;
+    case F::Stack:
+    case F::Objects:
+      return true;  // their actions share no common effect
+  }
+  return false;
+}
+
+// What FirstFault returns when every row passes; no code is negative.
+constexpr int kNoFault = -1;
+
+// The code of the first row that breaks the rule. Returned instead of a bool because many compilers
+// print both sides of a failed comparison, which then names the row (in decimal).
+constexpr int FirstFault(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return static_cast<uint8_t>(row.op);
+  }
+  return kNoFault;
+}
+
+static_assert(FirstFault(HasName) == kNoFault, "an action row has an empty name");
+static_assert(FirstFault(HasOwnCode) == kNoFault, "two action rows name the same code");
+static_assert(FirstFault(HasOwnName) == kNoFault, "two action rows have the same name");
+static_assert(FirstFault(CanHoldOperands) == kNoFault, "an action row has operands but its code carries no data");
+static_assert(FirstFault(HasValidCounts) == kNoFault, "an action row has a negative count other than V");
+static_assert(FirstFault(FitsFamily) == kNoFault, "an action row has stack counts that do not suit its family");
 
 // Fills a 256-entry array from the rows; evaluated by the compiler, so any row that is not a
 // constant expression fails the build.
 constexpr std::array<Avm1OpInfo, 256> MakeTable() {
   // Value-initialized: every entry starts as the empty row that marks a code with no definition.
   std::array<Avm1OpInfo, 256> table{};
-  // Each row overwrites the entry at its code, so if two rows named the same code, the later one
-  // would win.
+  // HasOwnCode has ruled out two rows with the same code, so no entry is written twice and the
+  // order of the rows does not matter.
   for (const Row& row : kRows) table[static_cast<uint8_t>(row.op)] = row.info;
   return table;
 }
